The fighter script factories write every setting of SelectionParameters and FixWeapons, even one the template data leaves out. So this file repeats defaults that the script classes already declare, and a changed default in a class would be silently overwritten for models made from data. The five FixWeapons node names are also matched to their fields by position only, so a swap goes unnoticed. A setting missing from the data should keep the script's own default, and each node name should be tied explicitly to its field. Existing templates must give the same objects as today.

The two factories with settings add the component and then assign every setting without condition. Flag returns false when the key is absent, Vector returns three zeros, FieldOr returns an empty string, and MovesNamed turns that empty string into an empty list. An absent field is therefore not treated as absent: it becomes a value chosen here, and that value replaces whatever the component held after construction.

This does no harm today, because the choices agree with the classes. FixWeapons declares mirror, leftHanded and vanishIt as false, its node names and moveList start empty, and the vectors of SelectionParameters start at zero. The agreement is a coincidence that two places have to maintain, though. If somebody gives SelectionParameters::position a default of (0, 1, 0), a component added from code gets it, while a template without a position field still yields (0, 0, 0), and nothing warns about the difference.

The second weakness is the braced assignment to nodeNames. Its own comment admits that the order must match the declaration of NodeNames and that a swap would still compile, since all five members are strings. If rightHand and leftHand changed places in the struct, each hand would silently receive the other's node name.

Both problems come from helpers that return a value and know nothing of the member it goes to. I want the helper to receive the member itself, so that it can leave it alone when the field is missing. AssetData::Field fits this well, because it returns nullptr for an absent key and otherwise a pointer to the text. A set of ReadField overloads, one each for bool, std::string, Vector3 and the move list, lets the type of the member select the conversion, and every call then names a key beside the member it fills.

I considered keeping the present helpers and passing the current value as a fallback, as FieldOr and FloatsOr allow. That works for strings, but FloatsOr takes one fallback number for all three items, so it cannot carry a default such as (0, 1, 0), and a move list has no natural text form to fall back to. Designated initializers would cure the ordering of nodeNames but would still overwrite absent names. A table of keys and member pointers is another option, but the node names sit in a nested struct that a plain member pointer of FixWeapons does not reach, so it would need more machinery than eleven settings justify.

Presence has to be judged by the key and not by the text. A position field of "1 2" is present, so it should still give (1, 2, 0), with the missing item read as 0. Only when Field returns nullptr does the vector overload return early. Likewise a flag written as "True" or "1" is present and does not match "true", so it sets the member to false as it does now, even if the class default were true one day.

The move list needs one extra step. The loop appends to its target, which until now is a fresh vector, but the target becomes the component's own list. I clear it once the field is known to exist, so that the template's list replaces a default list and does not extend it. For "a;;b" the result is two moves, a and b, both before and after. An empty releaseMoves text gives no moves in both cases, and in the new form it also becomes the way to empty a default list on purpose.

With today's defaults the outcome for existing data is the same. A FixWeapons record with only weapon set to "sword" and mirror set to "true" now ends with that weapon name, mirror true, the other names empty, the other flags false and no moves. Under the new lines the two present fields are written and the rest keep their initial values, which are the same ones. The keys stay as they are, including "vanish" for vanishIt, so no template has to change. The two projectile scripts read no data and need nothing.

Tests should pin down that mapping: five distinct node names in one record, each arriving in its own member, plus a record without any fields compared with a default-constructed component. A short vector, a "True" flag and "a;;b" are worth checking too, because they separate a malformed or partial value from an absent one. The remarks at the top and beside the flag conversion also need new wording, since an absent key no longer means false there.

@@ -1,7 +1,8 @@
 /*
  * Registers a factory for each of four fighter scripts under its component name; a factory adds
  * the component to the object and copies template fields into it where the script has settings.
- * Template fields arrive as text, so small helpers turn them into flags, vectors and move lists.
+ * Template fields arrive as text, so a ReadField overload for each kind of member turns them into
+ * flags, names, vectors and move lists; a field left out keeps the default the script declares.
  * The two projectile scripts read no data and look for their fighter later, in Update.
  */
 #include "game/fighters/FighterScriptComponents.h"
@@ -19,20 +20,35 @@
 
 using Engine::AssetData;
 
-// The match is exact: "True", "1" and an absent key give false.
-bool Flag(const AssetData& data, std::string_view key) {
-    return data.FieldOr(key, "false") == "true";
+// Each ReadField leaves its target alone when the template has no field of that key, so the
+// defaults are stated in the script classes and not repeated here.
+
+// The match is exact: "True" and "1" give false.
+void ReadField(const AssetData& data, std::string_view key, bool& flag) {
+    if (const std::string* text = data.Field(key))
+        flag = *text == "true";
 }
 
-Engine::Vector3 Vector(const AssetData& data, std::string_view key) {
+void ReadField(const AssetData& data, std::string_view key, std::string& name) {
+    if (const std::string* text = data.Field(key))
+        name = *text;
+}
+
+void ReadField(const AssetData& data, std::string_view key, Engine::Vector3& vector) {
+    if (data.Field(key) == nullptr)
+        return;
     const auto v = data.FloatsOr(key, 3, 0.0f);
-    return {v[0], v[1], v[2]};
+    vector = {v[0], v[1], v[2]};
 }
 
 // The release moves are compared by name only.
-std::vector<Fight::MovePtr> MovesNamed(const std::string& list) {
-    std::vector<Fight::MovePtr> moves;
-    std::istringstream in(list);
+void ReadField(const AssetData& data, std::string_view key, std::vector<Fight::MovePtr>& moves) {
+    const std::string* list = data.Field(key);
+    if (list == nullptr)
+        return;
+    // The template's list replaces a default one; it does not extend it.
+    moves.clear();
+    std::istringstream in(*list);
     for (std::string name; std::getline(in, name, ';');) {
         // Skips the gaps left by doubled semicolons: "a;;b" gives two moves, a and b, and an empty
         // text gives none. Spaces are kept as part of a name.
@@ -43,7 +59,6 @@
         move->objectName = name;
         moves.push_back(std::move(move));
     }
-    return moves;
 }
 
 }  // namespace
@@ -52,21 +67,22 @@
     Engine::ComponentFactory::Register(
         "SelectionParameters", [](Engine::GameObject& object, const AssetData& data) {
             auto* parameters = object.AddComponent<SelectionParameters>();
-            parameters->position = Vector(data, "position");
-            parameters->rotation = Vector(data, "rotation");
+            ReadField(data, "position", parameters->position);
+            ReadField(data, "rotation", parameters->rotation);
         });
     Engine::ComponentFactory::Register(
         "FixWeapons", [](Engine::GameObject& object, const AssetData& data) {
             auto* weapons = object.AddComponent<FixWeapons>();
-            // The braces fill NodeNames by position, so this order must match its declaration. A
-            // swap would still compile, since the five members are strings.
-            weapons->nodeNames = {data.FieldOr("weapon"), data.FieldOr("rightHand"),
-                                  data.FieldOr("leftHand"), data.FieldOr("restNode"),
-                                  data.FieldOr("endNode")};
-            weapons->mirror = Flag(data, "mirror");
-            weapons->leftHanded = Flag(data, "leftHanded");
-            weapons->vanishIt = Flag(data, "vanish");
-            weapons->moveList = MovesNamed(data.FieldOr("releaseMoves"));
+            auto& nodes = weapons->nodeNames;
+            ReadField(data, "weapon", nodes.weapon);
+            ReadField(data, "rightHand", nodes.rightHand);
+            ReadField(data, "leftHand", nodes.leftHand);
+            ReadField(data, "restNode", nodes.restNode);
+            ReadField(data, "endNode", nodes.endNode);
+            ReadField(data, "mirror", weapons->mirror);
+            ReadField(data, "leftHanded", weapons->leftHanded);
+            ReadField(data, "vanish", weapons->vanishIt);
+            ReadField(data, "releaseMoves", weapons->moveList);
         });
     Engine::ComponentFactory::Register(
         "ValdrinShield",
